The replaceable installer loader and the mutex that guards it are two unrelated function-local statics, so the rule that they belong together exists only by convention. `LoadInstallerLibrary` and `setInstallerLoaderForTesting` each have to fetch both and take the lock by hand, and a later change could reach the loader without locking. Please tie the loader to its lock so that unguarded access is not possible, and let the two public functions state only what they do. Behaviour must stay as it is, including that a running loader may itself call `setInstallerLoaderForTesting`.

The replaceable loader is shared state, and today it is spread over two accessors. `loaderMutex()` returns a static mutex, `loader()` returns a static `InstallerLoader`, and nothing in either one says that the first guards the second. `loader()` hands out a plain mutable reference, so any code in this file can read or assign the loader without a lock, and the compiler has no objection.

Both public functions pay for that split. `LoadInstallerLibrary` declares an empty `InstallerLoader`, opens a nested block, locks, assigns the copy and closes the block again before it can test the result. `setInstallerLoaderForTesting` repeats the lock on the same mutex and then assigns through `loader()`. The locking is correct in both places, so this is not a bug fix. The weakness is that correctness depends on each user of `loader()` remembering the other accessor.

I will put the mutex and the loader into one small class, `LoaderSlot`, as private members. Its two operations are `current()`, which returns a copy taken under the lock, and `replace()`, which assigns under the lock. One accessor, `loaderSlot()`, holds the static instance. No reference to the stored loader leaves the class, so the unguarded path disappears instead of merely being discouraged. `current()` is const, which means the mutex has to be `mutable`.

A smaller step would be a plain struct with both members, returned by a single accessor. That would show that they belong together, but each public function would still lock by hand, and the loader would still be reachable without the lock. Another option is a helper that runs a callable while holding the lock. That makes it easy to invoke the loader inside the critical section, which is exactly what the present comment warns against. Returning a copy by value leads callers the right way.

The reentrant case is the one I must not break. The mutex is non-recursive, and a loader is allowed to call `setInstallerLoaderForTesting` while it runs. In `current()` the guard is destroyed when the function returns, so the mutex is free before `LoadInstallerLibrary` tests or calls the copy. The copy lives in the `if` condition, so it stays alive through `return l()` even if the stored loader is replaced in the meantime. I will keep the explanation in two short comments, one on `current()` and one at the call, because a reader of either place needs it.

Two inputs show that results stay the same. After `setInstallerLoaderForTesting(nullptr)`, which the chart view's test support code uses, the stored loader is empty. The present code copies it, finds `l` false and builds the default library from the version constants, which are major 5, minor 2 and string "5.2.0". The new condition is false for the same empty copy and falls through to the same `makeInstallerLibrary` call. Now take a loader that calls `setInstallerLoaderForTesting(nullptr)` and then returns `std::nullopt`. Under the present lines that load gives `nullopt` and the next one gives the default library, and the new lines give the same pair of answers without a deadlock.

Construction and destruction order also carry over. The present setter reaches the mutex before the loader, as the load does, so the mutex static is built first and destroyed last. Declaring the mutex member before the loader member keeps that order inside one object. The file already uses `std::move` without including `<utility>` directly. Since the new code moves the loader twice on its way into the slot, I will add that include.

Callers need no change, because both public signatures stay as they are and the class lives in the unnamed namespace. The existing tests that swap loaders should pass untouched. If the reentrant case has no test yet, which still has to be checked, it is the one worth pinning down: install a loader that resets itself, load twice, and expect its own answer first and the default library second.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace orveld::chartengine {
 
@@ -17,15 +18,30 @@
 // The product code the stand-in gives the chart engine.
 constexpr const char* kEngineProductCode = "{6F0E1C2A-5B2D-4E61-9A3C-52A0C0DE0502}";
 
-std::mutex& loaderMutex()
+// The replaceable loader and the mutex that guards it; the loader is reachable only under the lock.
+class LoaderSlot {
+public:
+    // A copy, so that the caller can run the loader after the lock is released.
+    InstallerLoader current() const
+    {
+        std::lock_guard lock(mutex_);
+        return loader_;
+    }
+    void replace(InstallerLoader l)
+    {
+        std::lock_guard lock(mutex_);
+        loader_ = std::move(l);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    InstallerLoader loader_;
+};
+
+LoaderSlot& loaderSlot()
 {
-    static std::mutex m;
-    return m;
-}
-InstallerLoader& loader()
-{
-    static InstallerLoader l;
-    return l;
+    static LoaderSlot slot;
+    return slot;
 }
 
 // Copies value into a caller's buffer the way the installer does: with a null buffer or one too small the
@@ -76,22 +92,16 @@
 
 std::optional<InstallerLibrary> LoadInstallerLibrary()
 {
-    InstallerLoader l;
-    {
-        // The lock covers the copy alone; the loader runs outside it, so one that calls
-        // setInstallerLoaderForTesting does not deadlock on this non-recursive mutex.
-        std::lock_guard lock(loaderMutex());
-        l = loader();
-    }
-    if (l) return l();
+    // The copy runs outside the slot's lock, so a loader that calls setInstallerLoaderForTesting
+    // does not deadlock on the non-recursive mutex.
+    if (const InstallerLoader l = loaderSlot().current()) return l();
     return makeInstallerLibrary(std::to_string(kEngineVersionMajor), std::to_string(kEngineVersionMinor),
                                 std::string(kEngineVersionString));
 }
 
 void setInstallerLoaderForTesting(InstallerLoader l)
 {
-    std::lock_guard lock(loaderMutex());
-    loader() = std::move(l);
+    loaderSlot().replace(std::move(l));
 }
 
 }  // namespace orveld::chartengine
